Walking a menu tree costs more than the menu itself warrants. The containment test visits a shared submenu again for every container that holds it, so a chain of submenus that each hold the next one twice doubles the work at every level. Both the containment test and the building of a window's menu model also use more call stack with each level of nesting. Make the containment test's work follow the number of distinct menu objects and their child links, and stop both walks from recursing. Answers, entries, their order and the entry limit must stay the same.

Two walks go down the menu tree here, and both are recursive. `MenuItem::contains` calls itself on each child until it meets the address of `other`. `to_model` sets a budget and calls `entries_of`, which calls `entry_of` for each child, which calls `entries_of` again for a container.

The menu is not strictly a tree, because one object may be the child of several containers. The comment above `entries_of` already describes the awkward shape: a chain of submenus that each hold the one below twice doubles at every level. The model walk answers that with its budget. `contains` has no such limit, and its own comment says that it keeps no visited set.

The cost is easy to work out. Take an empty submenu S0 and let each Sk hold S(k-1) twice, up to S20, then ask whether S20 contains an unrelated item. The present code makes one call for S0 and one plus twice the previous count for each level above, which comes to 2,097,151 calls for 21 distinct objects. The answer is false, so no early return cuts the walk short. Menu objects are handled on the loop thread only, so other work there waits for that answer.

The remedy for `contains` is to remember which objects have been taken up. I keep an `unordered_set` of addresses, `seen`, and a vector, `pending`, of objects whose children still have to be examined. For the S20 example, the new walk takes S20 down to S1 from `pending` once each and compares 40 child pointers. S0 has no children, so it never enters `pending`. The work now follows the number of distinct objects with children and the number of links out of them.

A visited set inside a recursive function would also cure the doubling, but it would need a helper to carry the set and would still take a stack frame per level. The explicit list solves both at once. The order in which `pending` is emptied does not matter, because the result is only whether `other` is found. I keep the test of `this` against `other` at the front, so an object still contains itself, and each child is compared before the `seen` check, so a leaf is found as before. A side effect is that the walk also ends if a container ever lies below itself, which makes the old comment false, so I rewrite it.

The model walk needs different treatment. A visited set would be wrong there, because a submenu held by two containers must appear in both places with its own entries. The repetition is part of the result, and the budget is what bounds it. What I change is only the recursion: with a chain of at least 10000 submenus, the present code reaches 20001 nested calls of `entries_of` and `entry_of` before the budget runs out, and each `entry_of` frame holds a whole `MenuEntry`. The new loop keeps one small record per open level in a vector instead.

That record holds the container, the index of its next child and the list that receives its entries. The loop always works on the last record. It takes the next child, appends its entry and, if the child is a container, pushes a record for it, so the child's own entries are made before its next sibling. That is the depth-first order of today, and `bind` is called for the same items in the same sequence. A container with no children left is popped.

The budget is tested before anything is taken, as now. Suppose it is 2 and the menu holds a submenu with children x and y, followed by an item z. Today the submenu takes one, x takes the other, and y and z are dropped. In the new loop the submenu leaves 1, x leaves 0, and the loop condition stops the walk, so the model is again the submenu with x alone. Since only one function now counts, `budget` can be passed by value and `to_model` can hand over `kMaxMenuEntries` directly.

The point that needs care is pointer validity. A record points at the `children` vector inside an entry that lives in its parent's list, and growing that list would move the entry. The parent's list only grows when the parent is the last record again, and by then the child's record has been popped. The reference to the last record is likewise not used after a new one is pushed. I put a comment on the first of these, because a later change to the order of the walk could break it without any compile error.

`entry_of` becomes simpler as a result: it fills in one entry and calls `bind` for items that are neither containers nor predefined. It no longer needs the budget or the forward declaration of `entries_of`. The finished model is still made of nested vectors, so destroying it still descends level by level through their destructors; that belongs to the shape of `MenuEntry`, and I leave it alone.

Tests should pin down that `contains` finds the object itself, a direct child and a deeply nested item, and that it returns false for a distinct item with an equal id. A doubled chain of some forty levels with an absent item would be impractical to walk today and should finish at once. For the model, a shared submenu should appear in full under both containers, nested and following siblings should keep their order, and a doubled chain that exceeds the limit should still give exactly `kMaxMenuEntries` entries.

@@ -1,11 +1,12 @@
 /*
  * Turns a tree of shared menu objects into the entries a window shows, and supplies menu ids and
- * the containment test. to_model sets one budget, and entries_of and entry_of then call each other
- * down the tree, passing it by reference so that all levels draw on the same count.
+ * the containment test. Both walks down the tree keep the containers they still have to finish in
+ * a vector instead of recursing, so deep nesting takes no extra call stack.
  */
 #include "commands/menu/menu_item.h"
 
 #include <atomic>
+#include <unordered_set>
 
 namespace commands {
 
@@ -29,11 +30,7 @@
   return webhost::MenuEntry::Type::Item;
 }
 
-std::vector<webhost::MenuEntry> entries_of(const MenuItem& container, const ActivationBinder& bind,
-                                           std::size_t& budget);
-
-webhost::MenuEntry entry_of(const std::shared_ptr<MenuItem>& item, const ActivationBinder& bind,
-                            std::size_t& budget) {
+webhost::MenuEntry entry_of(const std::shared_ptr<MenuItem>& item, const ActivationBinder& bind) {
   webhost::MenuEntry entry;
   entry.type = entry_type(item->item_kind);
   entry.text = item->text;
@@ -43,11 +40,9 @@
   entry.icon = item->icon;
   entry.action = item->action;
   entry.about = item->about;
-  // Containers get children and no activate function; predefined items get neither, so their entry
-  // carries just the action.
-  if (item->is_container()) {
-    entry.children = entries_of(*item, bind, budget);
-  } else if (item->item_kind != ItemKind::Predefined) {
+  // Containers and predefined items get no activate function: entries_of adds a container's
+  // children afterwards, and a predefined item's entry carries just the action.
+  if (!item->is_container() && item->item_kind != ItemKind::Predefined) {
     entry.activate = bind(item);
   }
   return entry;
@@ -57,15 +52,30 @@
 // several containers, so a chain of submenus that each hold the one below twice doubles at
 // every level; what lies past the budget is left out.
 std::vector<webhost::MenuEntry> entries_of(const MenuItem& container, const ActivationBinder& bind,
-                                           std::size_t& budget) {
+                                           std::size_t budget) {
+  // A container whose children are being expanded: the next child to take, and the list that
+  // receives the children's entries.
+  struct OpenContainer {
+    const MenuItem* item;
+    std::size_t next;
+    std::vector<webhost::MenuEntry>* entries;
+  };
   std::vector<webhost::MenuEntry> entries;
-  for (const auto& child : container.children) {
-    // Tested before the decrement because the count is unsigned and would wrap at zero. With a
-    // budget of 2, a submenu takes one, its first child the other, and later children and siblings
-    // are dropped.
-    if (budget == 0) break;
+  std::vector<OpenContainer> path = {{&container, 0, &entries}};
+  // With a budget of 2, a submenu takes one, its first child the other, and later children and
+  // siblings are dropped.
+  while (budget > 0 && !path.empty()) {
+    OpenContainer& top = path.back();
+    if (top.next == top.item->children.size()) {
+      path.pop_back();
+      continue;
+    }
+    const auto& child = top.item->children[top.next++];
     --budget;
-    entries.push_back(entry_of(child, bind, budget));
+    // A list grows only while its container is last in the path, when the path holds no pointer
+    // into the list's entries that growing could invalidate.
+    webhost::MenuEntry& entry = top.entries->emplace_back(entry_of(child, bind));
+    if (child->is_container()) path.push_back({child.get(), 0, &entry.children});
   }
   return entries;
 }
@@ -77,11 +87,19 @@
 }
 
 bool MenuItem::contains(const MenuItem& other) const {
-  // Compares addresses, so two items with equal ids stay distinct. The walk keeps no visited set
-  // and ends only while no container lies below itself.
+  // Compares addresses, so two items with equal ids stay distinct. An object's children are
+  // examined once, however many containers hold it.
   if (this == &other) return true;
-  for (const auto& child : children) {
-    if (child->contains(other)) return true;
+  std::unordered_set<const MenuItem*> seen = {this};
+  std::vector<const MenuItem*> pending = {this};
+  while (!pending.empty()) {
+    const MenuItem* container = pending.back();
+    pending.pop_back();
+    for (const auto& child : container->children) {
+      if (child.get() == &other) return true;
+      if (child->children.empty()) continue;
+      if (seen.insert(child.get()).second) pending.push_back(child.get());
+    }
   }
   return false;
 }
@@ -91,8 +109,7 @@
 }
 
 webhost::MenuModel to_model(const MenuItem& item, const ActivationBinder& bind) {
-  std::size_t budget = kMaxMenuEntries;
-  return {entries_of(item, bind, budget)};
+  return {entries_of(item, bind, kMaxMenuEntries)};
 }
 
 }  // namespace commands
